The skinned-model memory report counts only referenced models. Models that nobody holds still occupy slots and memory, but the report omits them, so its total is too low. When such models exist, the short report should add their count and size. The detailed report should list them by name in a table of their own, mark those that have only a header, and finish with a combined total and the number of slots in use. With no such models, the report must stay as it is. Verbose removal of unused models, including the one at shutdown, should name each model it removes in the debug output.

The purpose of `memoryUsageReport` is to say how much memory the skinned-model cache takes. Today it fills `listed` from `cacheList.listReferencedByName`, adds up `getMemoryUsage(-1, false)` over that list, and prints either a table or one summary line. Every number it prints comes from that one list, so a model without a reference contributes nothing to the rows, the count or the total.

Such models are a normal state of this cache, not an accident. The comment at the top of the file speaks of unused models that can be removed only between `init` and `kill`, and the package handlers create entries before anybody asks for them. Until one of these entries is loaded or removed, it occupies a slot and whatever memory its header and data need. Someone who reads the report to find out where memory went, or why the cache is nearly full, is therefore given a figure that is too low, with no hint that anything is missing.

An example shows the gap. Suppose the cache holds a referenced model of 1536 bytes and an unreferenced one of 2048 bytes. The present short report prints `1 skeletal models: 1.5K` and stops there. The detailed report prints one row and a total of 1.5K for 1 model. The other 2.0K and the second slot do not appear in either form.

With the new lines the short report prints the same first line and then `1 unreferenced skeletal models: 2.0K`. The detailed report prints the present table unchanged, then a second table headed `unreferenced model` with a 2.0K row, and last a line `TOTAL for 2 of 40 slots` with 3.5K. The 40 is `kMaxModels`, the capacity of the cache.

The simplest alternative is to put every model into the existing list. I decide against it, because it changes what the present figures mean: `%d skeletal models` has so far meant models in use, and anyone comparing reports would see the number jump for no visible reason. Separate figures also answer the more useful question, which is how much memory could be given back by removing unused models. So the present texts keep their meaning and the new information follows them.

When nothing is unreferenced, the output has to stay identical to today's. Both new parts are therefore guarded by the count of unreferenced models: the short form prints its second line only when that count is above 0, and the detailed form returns after the first table when it is 0. In that case a line with zero models would be noise, and the combined total would only repeat the figure just above it.

The new list needs a clear boundary with the existing one. `listReferencedByName` takes the entries that something references, which should mean a count above 0, so `listUnreferencedByName` takes those with a count of 0 or less. The two lists then cover all live entries without overlap, and the sum of their lengths is the number of slots in use. If a count ever went below 0 through a surplus release, that model would still appear in the report instead of disappearing from both lists.

The function can live in the unnamed namespace, because `getUsedCount`, `getEntry` and `getReferenceCount` are public and nothing has to be declared elsewhere. It sorts by name with `__kvo_stricmp`, which ignores case, so the second table follows the alphabetical order that `listReferencedByName` promises by its name. That needs `std::sort`, hence the `<algorithm>` include. Each list gets its own array of `kMaxModels` entries, so either one fits even if every model falls on the same side.

Both tables have the same layout, so one function, `printModelTable`, prints them and returns its total for the combined line. For the referenced table it uses the strings of the present code: the `model` and `bytes` heading, the `-----------` rule, the `%-45s%10.1fK` row and the `TOTAL for %d models` label. The row format gains a trailing `%s`, but for referenced models this argument is an empty string, so the printed characters do not change.

In the second table a model that has only its header is marked `(header only)`. This matters to the reader because such a model is still waiting for its data and will probably grow, while an unmarked one has been read completely. I leave the mark out of the referenced table even though a held model can be in the same state, since adding it there would alter output that people already know.

`removeUnused` belongs to the same problem. It accepts a verbose argument but leaves the parameter unnamed and ignores it, so `kill`, which passes true, frees the unreferenced models without a word. With verbose set, the function now writes one line with the name of each such model to `gOutStreamDebug` before it calls `cacheList.removeUnused()`. The names have to be written first, because the entries no longer exist after that call. At shutdown these lines come before the list of models still held, and I extend the comment in `kill` to say so.

The loop there tests for a count of exactly 0, not for 0 or less as the report does. The removal in `cacheList` should use the same test, and a line announcing the removal of a model that then stays would be wrong. I print only the names and no sizes, since sizes are the report's job and shutdown should do as little as possible with models that may be half prepared. A call without verbose behaves as before, and a closed cache still does nothing and prints nothing.

One point still has to be checked in the model class. The report now calls `getMemoryUsage` on models that came from a package and have not been cached yet, so they probably have no skeleton bound. It should measure only what is allocated and cope with that state, but a test ought to confirm it. That test should also cover a model of which only the header has been read, because its packets have no data at that point.

Beyond that, tests should pin down the short and detailed output with only referenced models, character for character, and then with one referenced and one unreferenced model, including the mark and the slot count. An empty cache should still give `0 skeletal models: 0.0K` alone in the short form. For the removal, a check should load a model, release it without immediate removal, call `removeUnused(true)`, and expect its name once in the debug output and no entry left in the cache.

@@ -4,7 +4,8 @@
  * package handlers fill an entry that nobody holds yet and that load makes resident when it is
  * asked for. Both routes take their slots from the static cacheList. A model whose load fails
  * gives its slot back before the error is reported, unless something holds it. Unused models can
- * be removed only between init and kill.
+ * be removed only between init and kill. Until then they keep their slots and their memory, so the
+ * memory report gives them too, apart from the models in use.
  */
 #include "anim/deformable_model_cache.h"
 
@@ -15,6 +16,7 @@
 #include "foundation/strings/str_list.h"
 #include "foundation/strings/string_utils.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +28,51 @@
 // This is 1/1024, so a model of 1536 bytes is reported as 1.5K.
 constexpr double kKilobytes = 0.0009765625;
 
+// The cached models that listReferencedByName leaves out, in the same order by name; listed has room
+// for kMaxModels. Returns how many.
+int listUnreferencedByName(CDeformableModelCacheEntry** listed)
+{
+    int count = 0;
+    for (int i = 0; i < CDeformableModelCache::getUsedCount(); ++i) {
+        CDeformableModelCacheEntry* const entry = CDeformableModelCache::getEntry(i);
+        if (entry->getReferenceCount() <= 0) {
+            listed[count++] = entry;
+        }
+    }
+    std::sort(listed, listed + count,
+              [](const CDeformableModelCacheEntry* left, const CDeformableModelCacheEntry* right) {
+                  return __kvo_stricmp(left->getName(), right->getName()) < 0;
+              });
+    return count;
+}
+
+double sumKilobytes(const CDeformableModelCacheEntry* const* listed, int count)
+{
+    double total = 0.0;
+    for (int i = 0; i < count; ++i) {
+        total += listed[i]->getMemoryUsage(-1, false) * kKilobytes;
+    }
+    return total;
+}
+
+// One table of the detailed report; returns its total in kilobytes. Only the unreferenced models are
+// marked when they still wait for their data.
+double printModelTable(COutStream& out, const CDeformableModelCacheEntry* const* listed, int count, bool referenced)
+{
+    out.printf("%-45s%10s\n", referenced ? "model" : "unreferenced model", "bytes");
+    out.printf("%-45s%10s\n", "-----------", "-----");
+    for (int i = 0; i < count; ++i) {
+        const char* const mark = !referenced && listed[i]->isHeaderOnly() ? "  (header only)" : "";
+        out.printf("%-45s%10.1fK%s\n", listed[i]->getName(), sumKilobytes(&listed[i], 1), mark);
+    }
+    const double total = sumKilobytes(listed, count);
+    out.printf("--------------\n");
+    char label[64];
+    snprintf(label, sizeof label, "TOTAL for %d %s", count, referenced ? "models" : "unreferenced models");
+    out.printf("%-45s%10.1fK\n\n", label, total);
+    return total;
+}
+
 }  // namespace
 
 void CDeformableModelCacheEntry::addRef()
@@ -52,7 +99,8 @@
         return;
     }
     // This has to come before initted is cleared, because removeUnused does nothing once the cache
-    // is closed. What is left afterwards is still held by someone.
+    // is closed. What is left afterwards is still held by someone. The debug output names the
+    // removed models first, then the held ones.
     removeUnused(true);
     const int left = cacheList.getUsedCount();
     if (left > 0) {
@@ -117,9 +165,16 @@
     }
 }
 
-void CDeformableModelCache::removeUnused(bool /*verbose*/)
+void CDeformableModelCache::removeUnused(bool verbose)
 {
     if (initted) {
+        // The names are written first, because the entries are gone after the removal.
+        for (int i = 0; verbose && i < cacheList.getUsedCount(); ++i) {
+            const CDeformableModelCacheEntry* const entry = cacheList.getEntry(i);
+            if (entry->referenceCount == 0) {
+                gOutStreamDebug.printf("Removing unreferenced model '%s'\n", entry->getName());
+            }
+        }
         cacheList.removeUnused();
     }
 }
@@ -135,30 +190,29 @@
 
 void CDeformableModelCache::memoryUsageReport(COutStream& out, bool detailed)
 {
-    CDeformableModelCacheEntry* listed[kMaxModels];
-    // The array has a slot for each model the cache can hold, so the list fits even when all are
-    // referenced.
-    const int count = cacheList.listReferencedByName(listed);
-    if (detailed) {
-        out.printf("%-45s%10s\n", "model", "bytes");
-        out.printf("%-45s%10s\n", "-----------", "-----");
-    }
-    double total = 0.0;
-    for (int i = 0; i < count; ++i) {
-        const double size = listed[i]->getMemoryUsage(-1, false) * kKilobytes;
-        total += size;
-        if (detailed) {
-            out.printf("%-45s%10.1fK\n", listed[i]->getName(), size);
-        }
-    }
-    if (detailed) {
-        out.printf("--------------\n");
-        char label[64];
-        snprintf(label, sizeof label, "TOTAL for %d models", count);
-        out.printf("%-45s%10.1fK\n\n", label, total);
-    } else {
-        out.printf("%d skeletal models: %.1fK\n", count, total);
-    }
+    // Each array has a slot for each model the cache can hold, so either list fits even when all
+    // models are on it.
+    CDeformableModelCacheEntry* referenced[kMaxModels];
+    CDeformableModelCacheEntry* unreferenced[kMaxModels];
+    const int referencedCount = cacheList.listReferencedByName(referenced);
+    const int unreferencedCount = listUnreferencedByName(unreferenced);
+    if (!detailed) {
+        out.printf("%d skeletal models: %.1fK\n", referencedCount, sumKilobytes(referenced, referencedCount));
+        if (unreferencedCount > 0) {
+            out.printf("%d unreferenced skeletal models: %.1fK\n", unreferencedCount,
+                       sumKilobytes(unreferenced, unreferencedCount));
+        }
+        return;
+    }
+    double total = printModelTable(out, referenced, referencedCount, true);
+    // When every model is referenced, the first table is the whole report.
+    if (unreferencedCount == 0) {
+        return;
+    }
+    total += printModelTable(out, unreferenced, unreferencedCount, false);
+    char label[64];
+    snprintf(label, sizeof label, "TOTAL for %d of %d slots", referencedCount + unreferencedCount, kMaxModels);
+    out.printf("%-45s%10.1fK\n\n", label, total);
 }
 
 CDeformableModelCacheEntry* CDeformableModelCache::allocForPackage(const char* name)
